Adding or changing a sprite in the generator means keeping several distant places in step. The number of slots is written out by hand four times. A new boss row with no matching case silently comes out as the dark star, and the recoloured ships only work while they stay in slots 42 to 45. I want a slot's row in the table to settle how that slot is drawn, with the slot count following from the table, so that a new enemy cannot be half registered. The pictures, file names and sheet order must stay as they are today.

The table already looks like the single description of a sprite, but it isn't. A row carries a `Plan`, and `Paint` turns that plan into a call through a switch with twenty cases. For `Plan::Boss` the row says nothing about the shape, so `Boss` runs a second switch on the slot number. For `Plan::ShipPart` the row says even less, and `Paint` picks the tint with `kTints[slot - 42]`. To know what a slot looks like I have to read the row and then up to two other places.

The worst of these is the default case in `Boss`. Slot 46 gets `DarkStar` only because nothing else matches. Suppose someone adds a boss in slot 47 and forgets the case: the code compiles and paints a second dark star in the new row's colours. The compiler has no reason to object, because the switch runs on an `int` and has a default. The comment above the function admits this, but a comment doesn't stop it.

The count is the second trap. 47 appears in the size of `kSprites`, in `SpritePixels`, in `EnemySprite` and in the loop of `WriteSprites`. A 48th row forces the array size to change, since too many initialisers is an error, but nothing forces the other three. `SpritePixels(47)` would go on returning 0, `EnemySprite(47)` would return an empty `Canvas`, and e47.bmp would never be written.

The fix is to let the row name its drawing function. Nearly all the shape functions already share the signature `(const Pen&, Rgb, Rgb)`, so a plain function pointer type, `Painter`, fits them without touching them. Then `Plan` has no job left: the row for slot 4 says `IrisBloom`, the row for slot 46 says `DarkStar`, and both switches go. A row cannot name a painter that doesn't exist, so the forgotten case becomes a compile error.

Smaller repairs are possible, but they don't reach the cause. I could give each boss its own `Plan` value and drop the default, and a compiler with switch warnings would then notice a missing case. That still leaves an enum, a table and a switch that all repeat the same list. A class hierarchy with a virtual paint method would be far more machinery than a constant table of stateless functions needs.

Two painters don't fit the common signature yet. `Capsule` takes a label instead of an accent colour. I make the letters template arguments, so `Capsule<'H', 'P'>` is an ordinary `Painter`, and the label column, which is an empty string in all but five rows, disappears. The length comes from `sizeof...` instead of `std::strlen`, which makes `<cstring>` unnecessary here. The centring arithmetic stays as it is.

With the accent now reaching `Capsule`, I draw the letters in it instead of in `kWhite`. All five capsule rows already state 0xFFFFFF as their accent, and today that value is ignored, so the letters stay white and the column starts to mean something. For the HP capsule the centre is 10 and the label has two letters, so x is 10 − (2 · 4 − 1) / 2 = 7 before and after. The shadow copy still goes to (8, 9) and the white copy to (7, 8).

`TintedShip` is the other misfit, because it makes its own image and returns a `Canvas`. It becomes a template on `Tint` that paints into the pen it is given. Its fixed pen was `Pen{im, 15, 14}` on a 30 pixel image. The four ship rows have 30 pixels, so the general path computes a half of 15 and a radius of 15 − 1 = 14, which is the same pen. The per-pixel tinting and the reset of empty pixels to black keep their order.

The ship parts must not receive the outline that `Paint` adds to everyone else, because the old early return skipped it. Their main colour is 0, so an extra outline would be black and probably invisible, but I don't want the result to depend on how `Outline` treats black. I therefore replace the `elite` flag by a `Rim` with three values: `Dark` for the usual outline, `Gold` for elites and `Own` for painters that finish their own edge. `Dark` is the default member value, so most rows get shorter.

For elites the arithmetic has to survive the renaming. Slot 28 is 20 pixels wide and elite, so its radius is 10 − 2 = 8, and it gets the gold outline first and the brown one second. Under `Rim::Gold` the radius subtracts the same 2 and the two `Outline` calls run in the same order. Slot 0 keeps radius 9 and a single outline in 0.3 of its main colour.

Slot 44 shows the ship path from end to end. Today `Paint` sees `Plan::ShipPart`, computes 44 − 42 = 2 and gets `Tint::Gold`. Afterwards the row itself says `TintedShip<Tint::Gold>`, and the slot number plays no part in the drawing, so `Paint` no longer needs it as a parameter. A recoloured ship could then sit in any slot, whereas today one in slot 47 would read index 5 of a four-element array.

The table has to move below the painters, since a function must be declared before its address can be taken. Keeping it at the top would need a forward declaration for each painter, which is one more list to keep in step. I leave the array size out and derive `kSlots` with `std::size`, for which I include `<iterator>`. One consequence deserves a comment: a row's position is its slot number, so inserting a row in the middle would renumber all the later files. The comment on the table says that new rows go at the end.

For callers nothing changes. `SpritePixels` and `EnemySprite` keep their signatures and their answers for bad slots: −1 and 47 still give 0 and an empty `Canvas`. `WriteSprites`, which the generator's main program calls as its sprites step, still saves e0.bmp to e46.bmp and then ea, my and my2. The 50 in its comment was 47 plus three, so I reword it in terms of the slots and it cannot go stale.

A test should pin the pictures rather than the structure. The strongest check compares the pixels of all 47 slots with those produced before the change, and it covers the bosses, the five capsules, the four tints and an elite in one go. Beyond that, it is worth checking that the sheet grows by 50 entries in the same name order, and that the slots just outside the range, −1 and 47, stay empty. Because the painters use fixed inputs, the comparison should be exact, with no tolerance.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 #include "content/det_math.h"
 #include "content/draw.h"
@@ -15,81 +15,13 @@
 namespace {
 
 // Paints every picture in code and saves the results as image files. A slot number picks a row of
-// kSprites; Paint makes a blank square image, wraps it in a Pen, lets the row's plan choose a
-// drawing function, then adds the outline and returns a Canvas. The drawing functions work back to
-// front: a later shape covers an earlier one, so the order of calls is part of the picture. The
-// ship has its own painter, shared by slots 42 to 45 (recoloured), the player's pictures and the
-// icon. WriteSprites and WriteIcons run the painters and write the files.
+// kSprites, which stands below the drawing functions it names; Paint makes a blank square image,
+// wraps it in a Pen, calls the row's drawing function, then adds the row's outline and returns a
+// Canvas. The drawing functions work back to front: a later shape covers an earlier one, so the
+// order of calls is part of the picture. The ship has its own painter, shared by the afterimage
+// and invincible slots (recoloured), the player's pictures and the icon. WriteSprites and
+// WriteIcons run the painters and write the files.
 constexpr float kDeg = 3.14159265f / 180.0f;
-
-// A plan is a body shape shared by several slots, which differ in size and colours. Boss and
-// ShipPart are not shapes themselves: with them the slot number decides what gets drawn.
-enum class Plan : uint8_t {
-  Orb, Dart, Saucer, CatFace, Crab, Beetle, Wheel, Jelly, Diamond, Mine, Eye, Bomb, Sprout, Robot, Bit,
-  Fighter, Star, Capsule, ShipPart, Boss
-};
-
-// One row of the table below. ShipPart rows leave both colours at 0 because TintedShip brings its
-// own, and only Capsule rows use the label.
-struct SpriteLook {
-  Plan plan;
-  int pixels;      // 2 × Size
-  unsigned main;   // 0xRRGGBB
-  unsigned accent;
-  bool elite;
-  const char* label;  // capsule letters
-};
-
-// Slot by slot, e0 … e46.
-constexpr SpriteLook kSprites[47] = {
-    {Plan::Orb, 20, 0x30D0FF, 0xFFFFFF, false, ""},        // 0 popcorn
-    {Plan::Dart, 20, 0xFFD030, 0xFF6020, false, ""},       // 1
-    {Plan::Saucer, 20, 0x80FF40, 0x40C0FF, false, ""},     // 2
-    {Plan::Boss, 60, 0xE03030, 0xFFB040, false, ""},       // 3 crimson crawler
-    {Plan::Boss, 60, 0xE040C0, 0x60FFA0, false, ""},       // 4 iris bloom
-    {Plan::Boss, 60, 0x5080E0, 0xFF9030, false, ""},       // 5 twin gunship
-    {Plan::CatFace, 20, 0x7050B0, 0xFFFF40, false, ""},    // 6 black cat
-    {Plan::Crab, 20, 0xFF8020, 0xFFE0A0, false, ""},       // 7
-    {Plan::Boss, 60, 0x20C0B0, 0xFFFF80, false, ""},       // 8 urchin
-    {Plan::Capsule, 20, 0x3070FF, 0xFFFFFF, false, "E"},   // 9 energy
-    {Plan::Capsule, 20, 0x9040FF, 0xFFFFFF, false, "E3"},  // 10 energy +3
-    {Plan::Beetle, 30, 0xD02020, 0xFFC030, true, ""},      // 11
-    {Plan::Wheel, 40, 0x7090C0, 0xE0F0FF, false, ""},      // 12
-    {Plan::Boss, 60, 0xA0A8B0, 0x40FF60, false, ""},       // 13 mother computer
-    {Plan::Boss, 60, 0x9040D0, 0xFFE040, false, ""},       // 14 moth
-    {Plan::Jelly, 20, 0xD09040, 0xFFE0B0, false, ""},      // 15 misozuke
-    {Plan::Diamond, 20, 0xFF60A0, 0xFFD0E0, false, ""},    // 16
-    {Plan::Jelly, 20, 0x30D0C0, 0xC0FFF0, false, ""},      // 17
-    {Plan::Mine, 20, 0xFF3030, 0xFFB0B0, false, ""},       // 18
-    {Plan::Fighter, 30, 0xE02050, 0xFFD040, true, ""},     // 19
-    {Plan::Eye, 20, 0xE0E8FF, 0x3080FF, false, ""},        // 20
-    {Plan::Saucer, 30, 0xB050FF, 0xFF80FF, false, ""},     // 21
-    {Plan::Wheel, 20, 0xA0FF40, 0xFFFFA0, false, ""},      // 22
-    {Plan::Capsule, 20, 0xFF8020, 0xFFFFFF, false, "S"},   // 23 shot up
-    {Plan::Capsule, 20, 0x20C040, 0xFFFFFF, false, "HP"},  // 24 HP
-    {Plan::Bomb, 30, 0xFF5020, 0xFFE040, true, ""},        // 25 bokan yulius
-    {Plan::Sprout, 30, 0x40E040, 0xC0FF60, false, ""},     // 26 green child
-    {Plan::Crab, 30, 0x4080FF, 0xFFD040, true, ""},        // 27
-    {Plan::Diamond, 20, 0x40FFFF, 0xFFD040, true, ""},     // 28
-    {Plan::Beetle, 20, 0xFF40C0, 0xFFC0F0, false, ""},     // 29
-    {Plan::Bit, 20, 0x90FF90, 0xFFFFFF, false, ""},        // 30
-    {Plan::Wheel, 30, 0xE03020, 0xFFD040, true, ""},       // 31
-    {Plan::Boss, 60, 0x3070FF, 0x40E060, false, ""},       // 32 last earth
-    {Plan::Robot, 30, 0xB0B8C8, 0xFF8020, true, ""},       // 33 mass-produced robot
-    {Plan::Jelly, 30, 0xA040FF, 0xFFD040, true, ""},       // 34
-    {Plan::Capsule, 20, 0xFF30E0, 0xFFFFFF, false, "LV"},  // 35 LV BONUS
-    {Plan::CatFace, 20, 0xFF3030, 0xFFFFFF, false, ""},    // 36 cat to rescue
-    {Plan::Mine, 20, 0xFFE030, 0xFFFFFF, false, ""},       // 37
-    {Plan::Star, 20, 0xFFD020, 0xFFFFC0, false, ""},       // 38 star item
-    {Plan::Fighter, 20, 0xF0F0F0, 0xFF3030, true, ""},     // 39
-    {Plan::Eye, 20, 0x60FF60, 0xFFD040, true, ""},         // 40
-    {Plan::Robot, 20, 0x40E0FF, 0xFFFFFF, true, ""},       // 41
-    {Plan::ShipPart, 30, 0, 0, false, ""},                 // 42 afterimage, clone
-    {Plan::ShipPart, 30, 0, 0, false, ""},                 // 43 afterimage, clone
-    {Plan::ShipPart, 30, 0, 0, false, ""},                 // 44 invincible
-    {Plan::ShipPart, 30, 0, 0, false, ""},                 // 45 invincible
-    {Plan::Boss, 60, 0xFF30C0, 0xFFD040, false, ""},       // 46 dark star
-};
 
 // Drawing in unit coordinates: (0, 0) the centre, ±1 the sprite's half width.
 struct Pen {
@@ -313,18 +245,22 @@
 }
 
 // The lettering is placed in whole pixels, not in units, so it does not grow with the capsule.
-void Capsule(const Pen& p, Rgb m, const char* label) {
+// The letters are template arguments, so that each label gives a drawing function with the same
+// parameters as the other shapes: Capsule<'H', 'P'> draws "HP".
+template <char... kLetters>
+void Capsule(const Pen& p, Rgb m, Rgb a) {
+  constexpr char label[] = {kLetters..., '\0'};
+  constexpr int len = static_cast<int>(sizeof...(kLetters));
   p.Ellipse(0, 0, 0.95f, 0.7f, Scale(m, 0.7f));
   p.Ellipse(0, -0.08f, 0.85f, 0.55f, m);
   p.Ellipse(-0.35f, -0.4f, 0.35f, 0.12f, Mix(m, kWhite, 0.7f));
-  const int len = static_cast<int>(std::strlen(label));
   // Centres the label, counting 4 pixels per letter less the last gap. "E3" is 2 * 4 - 1 = 7 wide,
   // so with the centre at 10 it starts at x = 7 and ends at 13.
   const int x = static_cast<int>(p.c) - (len * 4 - 1) / 2, y = static_cast<int>(p.c) - 2;
-  // The dark copy, one pixel right and down, must come first so that the white letters lie over
-  // their own shadow.
+  // The dark copy, one pixel right and down, must come first so that the letters in the accent
+  // colour lie over their own shadow.
   PixelText(p.im, x + 1, y + 1, label, Scale(m, 0.35f));
-  PixelText(p.im, x, y, label, kWhite);
+  PixelText(p.im, x, y, label, a);
 }
 
 // --- the ship ------------------------------------------------------------------------
@@ -353,10 +289,11 @@
 // Paints the normal ship and replaces each pixel's colour by a tint that depends on its
 // brightness, so the shape and shading stay. Ghost and Faint darken towards black; Gold and Cyan
 // start from the full tint and lighten towards white.
-Canvas TintedShip(Tint t) {
-  Image im(30, 30);
-  Ship(Pen{im, 15, 14}, false);
-  for (Rgb& c : im.px) {
+// The row's two colours go unused, as the tint brings its own.
+template <Tint t>
+void TintedShip(const Pen& p, Rgb, Rgb) {
+  Ship(p, false);
+  for (Rgb& c : p.im.px) {
     // The weights add up to 1, so the brightness stays within the range of the colour parts
     // themselves.
     const float l = 0.3f * c.r + 0.5f * c.g + 0.2f * c.b;
@@ -370,7 +307,6 @@
     // background, as their mix at brightness 0 is the plain tint.
     if (l <= 0.0f) c = Rgb{};
   }
-  return im.ToCanvas();
 }
 
 // --- bosses -----------------------------------------------------------------------------
@@ -516,74 +452,105 @@
   p.Circle(0, 0, 0.1f, a);
 }
 
-// The numbers are slots of kSprites. Slot 46 gets its picture from the default case, so a new boss
-// row without a case here would look like the dark star.
-void Boss(const Pen& p, int slot, Rgb m, Rgb a) {
-  switch (slot) {
-    case 3: CrimsonCrawler(p, m, a); break;
-    case 4: IrisBloom(p, m, a); break;
-    case 5: TwinGunship(p, m, a); break;
-    case 8: Urchin(p, m, a); break;
-    case 13: MotherComputer(p, m, a); break;
-    case 14: Moth(p, m, a); break;
-    case 32: LastEarth(p, m, a); break;
-    default: DarkStar(p, m, a); break;
-  }
-}
-
-Canvas Paint(const SpriteLook& s, int slot) {
-  // Handled before the general path because TintedShip makes its own 30 pixel image, already
-  // outlined. The index works only while ShipPart rows stay in slots 42 to 45.
-  if (s.plan == Plan::ShipPart) {
-    constexpr Tint kTints[] = {Tint::Ghost, Tint::Faint, Tint::Gold, Tint::Cyan};
-    return TintedShip(kTints[slot - 42]);
-  }
+// --- the table --------------------------------------------------------------------------
+
+// A drawing function as a row names it; it gets the row's main and accent colours. Several slots
+// may share one and differ in size and colours.
+using Painter = void (*)(const Pen&, Rgb, Rgb);
+
+// The outline Paint adds: a darker main colour, the gold of the elites, or none for painters that
+// outline their own picture.
+enum class Rim : uint8_t { Dark, Gold, Own };
+
+// One row of the table below. TintedShip rows leave both colours at 0.
+struct SpriteLook {
+  Painter paint;
+  int pixels;      // 2 × Size
+  unsigned main;   // 0xRRGGBB
+  unsigned accent;
+  Rim rim = Rim::Dark;
+};
+
+// Slot by slot from e0. A row's position is its slot number, so new rows go at the end.
+constexpr SpriteLook kSprites[] = {
+    {Orb, 20, 0x30D0FF, 0xFFFFFF},                   // 0 popcorn
+    {Dart, 20, 0xFFD030, 0xFF6020},                  // 1
+    {Saucer, 20, 0x80FF40, 0x40C0FF},                // 2
+    {CrimsonCrawler, 60, 0xE03030, 0xFFB040},        // 3
+    {IrisBloom, 60, 0xE040C0, 0x60FFA0},             // 4
+    {TwinGunship, 60, 0x5080E0, 0xFF9030},           // 5
+    {CatFace, 20, 0x7050B0, 0xFFFF40},               // 6 black cat
+    {Crab, 20, 0xFF8020, 0xFFE0A0},                  // 7
+    {Urchin, 60, 0x20C0B0, 0xFFFF80},                // 8
+    {Capsule<'E'>, 20, 0x3070FF, 0xFFFFFF},          // 9 energy
+    {Capsule<'E', '3'>, 20, 0x9040FF, 0xFFFFFF},     // 10 energy +3
+    {Beetle, 30, 0xD02020, 0xFFC030, Rim::Gold},     // 11
+    {Wheel, 40, 0x7090C0, 0xE0F0FF},                 // 12
+    {MotherComputer, 60, 0xA0A8B0, 0x40FF60},        // 13
+    {Moth, 60, 0x9040D0, 0xFFE040},                  // 14
+    {Jelly, 20, 0xD09040, 0xFFE0B0},                 // 15 misozuke
+    {Diamond, 20, 0xFF60A0, 0xFFD0E0},               // 16
+    {Jelly, 20, 0x30D0C0, 0xC0FFF0},                 // 17
+    {Mine, 20, 0xFF3030, 0xFFB0B0},                  // 18
+    {Fighter, 30, 0xE02050, 0xFFD040, Rim::Gold},    // 19
+    {Eye, 20, 0xE0E8FF, 0x3080FF},                   // 20
+    {Saucer, 30, 0xB050FF, 0xFF80FF},                // 21
+    {Wheel, 20, 0xA0FF40, 0xFFFFA0},                 // 22
+    {Capsule<'S'>, 20, 0xFF8020, 0xFFFFFF},          // 23 shot up
+    {Capsule<'H', 'P'>, 20, 0x20C040, 0xFFFFFF},     // 24 HP
+    {Bomb, 30, 0xFF5020, 0xFFE040, Rim::Gold},       // 25 bokan yulius
+    {Sprout, 30, 0x40E040, 0xC0FF60},                // 26 green child
+    {Crab, 30, 0x4080FF, 0xFFD040, Rim::Gold},       // 27
+    {Diamond, 20, 0x40FFFF, 0xFFD040, Rim::Gold},    // 28
+    {Beetle, 20, 0xFF40C0, 0xFFC0F0},                // 29
+    {Bit, 20, 0x90FF90, 0xFFFFFF},                   // 30
+    {Wheel, 30, 0xE03020, 0xFFD040, Rim::Gold},      // 31
+    {LastEarth, 60, 0x3070FF, 0x40E060},             // 32
+    {Robot, 30, 0xB0B8C8, 0xFF8020, Rim::Gold},      // 33 mass-produced robot
+    {Jelly, 30, 0xA040FF, 0xFFD040, Rim::Gold},      // 34
+    {Capsule<'L', 'V'>, 20, 0xFF30E0, 0xFFFFFF},     // 35 LV BONUS
+    {CatFace, 20, 0xFF3030, 0xFFFFFF},               // 36 cat to rescue
+    {Mine, 20, 0xFFE030, 0xFFFFFF},                  // 37
+    {StarItem, 20, 0xFFD020, 0xFFFFC0},              // 38
+    {Fighter, 20, 0xF0F0F0, 0xFF3030, Rim::Gold},    // 39
+    {Eye, 20, 0x60FF60, 0xFFD040, Rim::Gold},        // 40
+    {Robot, 20, 0x40E0FF, 0xFFFFFF, Rim::Gold},      // 41
+    {TintedShip<Tint::Ghost>, 30, 0, 0, Rim::Own},   // 42 afterimage, clone
+    {TintedShip<Tint::Faint>, 30, 0, 0, Rim::Own},   // 43 afterimage, clone
+    {TintedShip<Tint::Gold>, 30, 0, 0, Rim::Own},    // 44 invincible
+    {TintedShip<Tint::Cyan>, 30, 0, 0, Rim::Own},    // 45 invincible
+    {DarkStar, 60, 0xFF30C0, 0xFFD040},              // 46
+};
+constexpr int kSlots = static_cast<int>(std::size(kSprites));
+
+Canvas Paint(const SpriteLook& s) {
   Image im(s.pixels, s.pixels);
   const float half = s.pixels / 2.0f;
   // The radius leaves a border for the outline: one pixel normally, two for elites, which get two
   // outlines. A 20 pixel sprite has radius 9, or 8 when elite.
-  const Pen p{im, half, half - (s.elite ? 2.0f : 1.0f)};
-  const Rgb m = Hex(s.main), a = Hex(s.accent);
-  switch (s.plan) {
-    case Plan::Orb: Orb(p, m, a); break;
-    case Plan::Dart: Dart(p, m, a); break;
-    case Plan::Saucer: Saucer(p, m, a); break;
-    case Plan::CatFace: CatFace(p, m, a); break;
-    case Plan::Crab: Crab(p, m, a); break;
-    case Plan::Beetle: Beetle(p, m, a); break;
-    case Plan::Wheel: Wheel(p, m, a); break;
-    case Plan::Jelly: Jelly(p, m, a); break;
-    case Plan::Diamond: Diamond(p, m, a); break;
-    case Plan::Mine: Mine(p, m, a); break;
-    case Plan::Eye: Eye(p, m, a); break;
-    case Plan::Bomb: Bomb(p, m, a); break;
-    case Plan::Sprout: Sprout(p, m, a); break;
-    case Plan::Robot: Robot(p, m, a); break;
-    case Plan::Bit: Bit(p, m, a); break;
-    case Plan::Fighter: Fighter(p, m, a); break;
-    case Plan::Star: StarItem(p, m, a); break;
-    case Plan::Capsule: Capsule(p, m, s.label); break;
-    case Plan::Boss: Boss(p, slot, m, a); break;
-    case Plan::ShipPart: break;
-  }
-  if (s.elite) {
-    // Gold goes first and the brown then wraps around it; swapped, the gold would end up
-    // outermost.
-    Outline(im, kGold);
-    Outline(im, Hex(0x604010));
-  } else {
-    Outline(im, Scale(m, 0.3f));
+  const Pen p{im, half, half - (s.rim == Rim::Gold ? 2.0f : 1.0f)};
+  const Rgb m = Hex(s.main);
+  s.paint(p, m, Hex(s.accent));
+  switch (s.rim) {
+    case Rim::Dark: Outline(im, Scale(m, 0.3f)); break;
+    case Rim::Gold:
+      // Gold goes first and the brown then wraps around it; swapped, the gold would end up
+      // outermost.
+      Outline(im, kGold);
+      Outline(im, Hex(0x604010));
+      break;
+    case Rim::Own: break;
   }
   return im.ToCanvas();
 }
 
 }  // namespace
 
-// Valid slots are 0 to 46. For others this returns 0, and EnemySprite an empty Canvas. The count
-// 47 also appears in the table and in WriteSprites, and has to change in all of these together.
-int SpritePixels(int slot) { return slot >= 0 && slot < 47 ? kSprites[slot].pixels : 0; }
-
-Canvas EnemySprite(int slot) { return slot >= 0 && slot < 47 ? Paint(kSprites[slot], slot) : Canvas(); }
+// Valid slots are the rows of kSprites, 0 to kSlots - 1. For others this returns 0, and
+// EnemySprite an empty Canvas.
+int SpritePixels(int slot) { return slot >= 0 && slot < kSlots ? kSprites[slot].pixels : 0; }
+
+Canvas EnemySprite(int slot) { return slot >= 0 && slot < kSlots ? Paint(kSprites[slot]) : Canvas(); }
 
 Canvas ExtraPopcornSprite() {
   Image im(20, 20);
@@ -625,8 +592,8 @@
   return im.ToCanvas();
 }
 
-// Appends to the sheet without clearing it: slots in order, then ea, my and my2, 50 pictures in
-// all. cgDir is joined directly to the file name, so it must end with a slash.
+// Appends to the sheet without clearing it: slots in order, then ea, my and my2, so three pictures
+// more than kSlots. cgDir is joined directly to the file name, so it must end with a slash.
 bool WriteSprites(const std::string& cgDir, std::vector<SheetPicture>& sheet) {
   bool ok = true;
   const auto save = [&](const std::string& name, Canvas c) {
@@ -636,7 +603,7 @@
     ok = SaveBmp(cgDir + name, c) && ok;
     sheet.push_back({name, std::move(c)});
   };
-  for (int slot = 0; slot < 47; ++slot) save(std::string("e").append(std::to_string(slot)).append(".bmp"), EnemySprite(slot));
+  for (int slot = 0; slot < kSlots; ++slot) save(std::string("e").append(std::to_string(slot)).append(".bmp"), EnemySprite(slot));
   save("ea.bmp", ExtraPopcornSprite());
   save("my.bmp", ShipSprite(false));
   save("my2.bmp", ShipSprite(true));
